The texture benchmarks time the swizzle and its memcpy reference only at side 1024, and the two picture loads only at side 512. One size cannot separate a fixed cost per call or file from the cost per byte. Nothing times the image conversion alone, and a failed load is timed as if it had worked.

Run the swizzle pair and the loads at several sides. Give the side as the benchmark argument instead of in the name, and report microseconds. Loads should also report throughput and show an error when the picture does not load. Add a benchmark for the image conversion alone.

The swizzle benchmark and its memcpy reference each work on a buffer of 1024 * 1024 * 4 bytes, and both loads ask for the same "/pic.png", which is 512 x 512. The size is a literal in the code and part of the benchmark name, so each pair yields exactly one point of comparison.

A load costs something for opening the file, looking up the path and creating the texture, and then something for each byte of the picture. With a single measurement the two parts cannot be told apart. A change that makes small textures much slower could barely move the 512 figure, although a program probably loads many more small textures than large ones.

There are two more gaps in the same area. `BM_Load512FromPng` times reading, decoding and conversion as one number, and no benchmark covers the conversion by itself. The loads also never look at what they get back. `LoadTexture` is documented as never returning null and as giving the missing texture for an absent file, so a run whose file is absent would report a very good time for work that never happened.

The benchmark library already has the right tool, which is an argument per run. I use `RangeMultiplier` and `Range`, and each function reads its side from `state.range(0)`. Copying each function once per size would also work, but it would multiply the bodies that have to stay identical within a pair. With arguments, both members of a pair are registered with the same constants and cannot drift apart.

The names have to follow. `BM_SwizzleRgba8_1024` with an argument of 64 would be misleading, so the size leaves the name and the library appends the argument, as in `BM_SwizzleRgba8/1024`. Anyone who filters on the old names or compares against saved results has to adapt, which is why the request states it openly. The old sizes stay in the ranges, so the old measurements still have a direct counterpart.

For the pictures I choose the sides 64, 128, 256 and 512. The files must exist before a load can be timed, so the loop that writes them and the `Range` call that registers the runs both use `kMinPictureSide`, `kMaxPictureSide` and `kPictureStep`. `Range` places powers of its multiplier between its bounds, while my loop multiplies upwards from the lower bound. The two agree because both bounds are powers of the step, and the comment on the constants states that condition.

I stop at 512 on purpose. The PNG writer gets a fixed buffer of 4 << 20 bytes, and a raw picture of side 512 takes 786,432 of them, so the existing margin still holds for the largest picture. The texture manager also limits the storage of all live file textures to 16 MB, and a single texture of side 2048 would use up that limit. The memory benchmarks need no file, so they run at 64, 256 and 1024.

The code that writes the files moves out of the `World` constructor into a member function, `WritePicture`, which is called once per side. The gain is not only tidiness: the image, the PNG buffer, the tiled texture and the bytes of the engine file are all locals, so they are released before the next side starts. The device lock has to stay in the constructor after the loop. If it remained at the end of the writing code, it would be taken once for every picture.

The engine file's header has to follow the side as well. At present `put(24, 512)` and `put(28, 512)` store fixed dimensions. For side 64 the new code stores 64 in both fields, which is 00 00 00 40 in big-endian order. The payload length already comes from `GetStorageBytes()`, so it adjusts without any change. For side 512 the header bytes stay as they are now.

The two load functions are the same apart from the callback, so I give them one shared body, `LoadPicture`, which takes the callback as a parameter. For an argument of 64 it asks for "/pic64.png", and for 512 it asks for "/pic512.png", where the present code asks for "/pic.png" every time. The `String` is built before the loop, so that putting the name together does not count towards the smallest pictures, where it would matter most.

The check for a failed load is one extra load before the timed loop. It compares the result with `GetMissingTexture()` and compares width and height with the requested side. Checking inside the loop would add work to what is measured. If the check fails, `SkipWithError` marks the run as an error and the ranged loop is not entered. The path callback is still cleared afterwards, so the next benchmark does not inherit it. The reference from the extra load is released in both cases, because the manager hands one out for the missing texture too. The check proves that the picture arrived, not which file form supplied it.

`BM_ConvertImage` closes the gap between the two loads. It calls `FromImage` on a 24-bit image that already holds the picture, with the texture created outside the loop. Compared with `BM_LoadFromPng` at the same side, it shows roughly how much of that time is conversion and how much is reading, decoding and creating the texture. This assumes that the PNG reader produces a 24-bit image for these files, which is likely because they are written from one. The pixel pattern moves into `PaintPicture`, so that the files and this benchmark use the same picture.

The loads and the conversion report bytes per second from the size of the finished RGBA8 texture, not from the size of the file. The PNG and the engine file differ in length, so file bytes would make the two rates incomparable. `Rgba8Bytes(64)` is 16,384 and `Rgba8Bytes(512)` is 1,048,576. If the rate is clearly lower at 64 than at 512, the fixed cost is what dominates there. I also switch these benchmarks to microseconds, because copying 16,384 bytes would show up as almost zero in milliseconds.

Timings are nothing to assert on, so the check is in the list of runs and their status. The swizzle and its reference should each appear with 64, 256 and 1024, and both loads and the conversion with 64, 128, 256 and 512, none of them marked as an error. Temporarily removing one picture's two files should turn the loads of that side into errors and leave the other sides alone. At side 1024 the swizzle pair should still process 4,194,304 bytes per iteration, the same amount as now.

@@ -1,10 +1,13 @@
-// Texture conversion, loading and textured drawing, each beside its reference.
+// Texture conversion, loading and textured drawing, each beside its reference;
+// conversion and loading at several picture sides, so that a fixed cost for
+// each call or file shows apart from the cost of each byte.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "base/files/FileSystem.h"
@@ -44,8 +47,34 @@
 // decode.
 String ToNothing(const String&) { return String("/no/such/file.q5"); }
 
-// The device, shaders and textures started once, a folder with a 512 x 512
-// picture as PNG and as an engine texture file.
+// The pictures have the sides 64, 128, 256 and 512. World writes its files from these constants and
+// the load benchmarks are registered with them, so every run finds its picture. Both bounds have to
+// be powers of the step, because Range() puts powers of its multiplier between them.
+constexpr int kMinPictureSide = 64;
+constexpr int kMaxPictureSide = 512;
+constexpr int kPictureStep = 2;
+
+// The sides of the plain memory benchmarks: 64, 256 and 1024. They need no file, so they go on to a
+// larger buffer than the pictures do.
+constexpr int kMinBufferSide = 64;
+constexpr int kMaxBufferSide = 1024;
+constexpr int kBufferStep = 4;
+
+// The bytes of a square RGBA8 texture with one level: 64 * 64 * 4 = 16,384 for side 64.
+constexpr size_t Rgba8Bytes(int side) { return size_t(side) * size_t(side) * 4; }
+
+// A picture's file name without its folder, so PictureName(64, ".q5") is "pic64.q5".
+std::string PictureName(int side, const char* extension) { return "pic" + std::to_string(side) + extension; }
+
+// Fills the image with the test picture. Each channel keeps only the low byte. At x = 300, y = 5
+// the pixel is red 44, green 5 and blue 41 (300 ^ 5 = 297, less 256).
+void PaintPicture(Image& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) image.SetPixelRGBA(x, y, ColorRGBA(u8(x), u8(y), u8(x ^ y), 255));
+}
+
+// The device, shaders and textures started once, a folder with one square
+// picture for each picture side, both as PNG and as an engine texture file.
 struct World {
     World() {
         OSSetVirtualTime(true);
@@ -58,27 +87,33 @@
         // deleting each other's files.
         root = fs::temp_directory_path() / ("bench-textures-" + std::to_string(getpid()));
         fs::create_directories(root);
-        // The disc root has to be this folder for "/pic.png" to name the file written below.
+        // The disc root has to be this folder for "/pic64.png" to name a file of WritePicture().
         DVDSetRoot(root.c_str());
         FileSystem::Instance()->Init();
         TextureManager::Instance()->Init();
 
-        Image image(512, 512, 24);
-        // Each channel keeps only the low byte. At x = 300, y = 5 the pixel is red 44, green 5 and
-        // blue 41 (300 ^ 5 = 297, less 256).
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512; ++x) image.SetPixelRGBA(x, y, ColorRGBA(u8(x), u8(y), u8(x ^ y), 255));
-        // The writer gets a fixed 4 MB buffer. The raw picture is 512 * 512 * 3 = 786,432 bytes,
+        for (int side = kMinPictureSide; side <= kMaxPictureSide; side *= kPictureStep) WritePicture(side);
+        // The lock is still held when the constructor returns, so the thread that first calls
+        // TheWorld() goes on to run its benchmarks holding it.
+        RenderDevice::Instance()->GetCriticalSection().Lock();
+    }
+    // Writes one square picture in both forms: "pic64.png" and "pic64.q5" for side 64. The image,
+    // the texture and the buffers are released on return, so the sides do not add up in memory.
+    void WritePicture(int side) {
+        Image image(side, side, 24);
+        PaintPicture(image);
+        // The writer gets a fixed 4 MB buffer. The largest raw picture is 512 * 512 * 3 = 786,432 bytes,
         // so the PNG has ample room. Tell() then gives the length really written, and only that
         // part goes to the file.
         std::vector<u8> png(4 << 20);
         MemoryFile memory(png.data(), u32(png.size()), false);
         ImageWriterManager::Instance()->FindWriter("png")->Write(&image, &memory);
-        std::ofstream(root / "pic.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), memory.Tell());
+        std::ofstream(root / PictureName(side, ".png"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), memory.Tell());
 
         // The conversion to the engine's texel layout is done once here, so the .q5 file can hold
         // the finished storage bytes and loading it needs no PNG decoding.
-        TextureBase<TextureImpl> tiled(512, 512, TEXTURE_FORMAT_RGBA8, 1, 0);
+        TextureBase<TextureImpl> tiled(unsigned(side), unsigned(side), TEXTURE_FORMAT_RGBA8, 1, 0);
         tiled.FromImage(&image, 0);
         // A 64-byte header followed by a 4-byte payload length; the texels start at byte 68.
         // Header bytes that are not set below stay zero.
@@ -89,17 +124,15 @@
             for (int k = 0; k < 4; ++k) q5[at + k] = u8(v >> (24 - 8 * k));
         };
         put(20, 6);
-        put(24, 512);
-        put(28, 512);
+        put(24, u32(side));
+        put(28, u32(side));
         put(32, 1);
         put(36, 0x100);
         // The length must equal the number of storage bytes appended next.
         put(64, tiled.GetImpl()->GetStorageBytes());
         q5.insert(q5.end(), tiled.GetImpl()->GetStorage(), tiled.GetImpl()->GetStorage() + tiled.GetImpl()->GetStorageBytes());
-        std::ofstream(root / "pic.q5", std::ios::binary).write(reinterpret_cast<const char*>(q5.data()), std::streamsize(q5.size()));
-        // The lock is still held when the constructor returns, so the thread that first calls
-        // TheWorld() goes on to run its benchmarks holding it.
-        RenderDevice::Instance()->GetCriticalSection().Lock();
+        std::ofstream(root / PictureName(side, ".q5"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(q5.data()), std::streamsize(q5.size()));
     }
     // Runs at program exit, as the one World is a function static. The error_code overload is used
     // so that a folder that can't be removed does not throw out of a destructor.
@@ -117,59 +150,103 @@
     return world;
 }
 
-void BM_SwizzleRgba8_1024(benchmark::State& state) {
-    std::vector<u8> data(1024 * 1024 * 4, 7);
-    for (auto _ : state) {
-        TextureUtil::SwizzleTexture(data.data(), TEXTURE_FORMAT_RGBA8, 1024, 1024);
+// Linear rows to tiles, in place. The argument is the side of a square RGBA8 buffer.
+void BM_SwizzleRgba8(benchmark::State& state) {
+    const int side = int(state.range(0));
+    std::vector<u8> data(Rgba8Bytes(side), 7);
+    for (auto _ : state) {
+        TextureUtil::SwizzleTexture(data.data(), TEXTURE_FORMAT_RGBA8, unsigned(side), unsigned(side));
         // Makes the compiler treat the buffer as read here, so the writes of an iteration can't be
         // dropped as unused.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * s64(data.size()));
 }
-BENCHMARK(BM_SwizzleRgba8_1024)->Unit(benchmark::kMillisecond);
-
-// Reference: copying the same bytes.
-void BM_MemcpyReference_1024(benchmark::State& state) {
+BENCHMARK(BM_SwizzleRgba8)
+    ->RangeMultiplier(kBufferStep)
+    ->Range(kMinBufferSide, kMaxBufferSide)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reference: copying the same bytes, for the same sides.
+void BM_MemcpyReference(benchmark::State& state) {
     // Both vectors are filled before the loop, so the first touch of their pages is not part of
     // the timed copy.
-    std::vector<u8> a(1024 * 1024 * 4, 7), b(a.size());
+    std::vector<u8> a(Rgba8Bytes(int(state.range(0))), 7), b(a.size());
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * s64(a.size()));
 }
-BENCHMARK(BM_MemcpyReference_1024)->Unit(benchmark::kMillisecond);
-
-void BM_Load512FromQ5(benchmark::State& state) {
+BENCHMARK(BM_MemcpyReference)
+    ->RangeMultiplier(kBufferStep)
+    ->Range(kMinBufferSide, kMaxBufferSide)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times loads of the picture whose side is the run's argument. Both load benchmarks come here and
+// request the same PNG name; only the callback differs, so the two times compare the two file forms.
+void LoadPicture(benchmark::State& state, TextureManager::PlatformPathCallback* callback) {
     TheWorld();
-    // Static because the manager is handed its address. The pointer is cleared again after the
-    // loop, so that the next benchmark does not inherit this path mapping.
+    const int side = int(state.range(0));
+    // Made before the loop, so that putting the name together is not timed.
+    const String path(("/" + PictureName(side, ".png")).c_str());
+    TextureManager::Instance()->SetPlatformPathCallback(callback);
+    // A failed load gives the missing texture, which would be timed as if it were the picture. One
+    // load ahead of the loop turns such a run into an error, and the loop is then not entered.
+    TextureBase<TextureImpl>* first = TextureManager::Instance()->LoadTexture(path, TextureManager::MIPMAP_NONE);
+    const bool loaded = first != TextureManager::Instance()->GetMissingTexture() &&
+                        first->GetImpl()->GetWidth() == u32(side) && first->GetImpl()->GetHeight() == u32(side);
+    first->RemoveReference();
+    if (!loaded) state.SkipWithError("the picture did not load with its own side");
+    for (auto _ : state) {
+        TextureBase<TextureImpl>* t = TextureManager::Instance()->LoadTexture(path, TextureManager::MIPMAP_NONE);
+        t->RemoveReference();  // unlisted: the next load reads the file again
+    }
+    // Cleared again, so that the next benchmark does not inherit this path mapping.
+    TextureManager::Instance()->SetPlatformPathCallback(nullptr);
+    // The finished texture's bytes, not the file's: the two forms differ in file length.
+    state.SetBytesProcessed(state.iterations() * s64(Rgba8Bytes(side)));
+}
+
+void BM_LoadFromQ5(benchmark::State& state) {
+    // Static because the manager is handed its address.
     static TextureManager::PlatformPathCallback callback(&ToQ5);
-    TextureManager::Instance()->SetPlatformPathCallback(&callback);
-    for (auto _ : state) {
-        TextureBase<TextureImpl>* t = TextureManager::Instance()->LoadTexture("/pic.png", TextureManager::MIPMAP_NONE);
-        t->RemoveReference();  // unlisted: the next load reads the file again
-    }
-    TextureManager::Instance()->SetPlatformPathCallback(nullptr);
-}
-BENCHMARK(BM_Load512FromQ5)->Unit(benchmark::kMillisecond);
+    LoadPicture(state, &callback);
+}
+BENCHMARK(BM_LoadFromQ5)
+    ->RangeMultiplier(kPictureStep)
+    ->Range(kMinPictureSide, kMaxPictureSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reference: the same picture decoded from PNG and converted.
-void BM_Load512FromPng(benchmark::State& state) {
+void BM_LoadFromPng(benchmark::State& state) {
+    static TextureManager::PlatformPathCallback callback(&ToNothing);
+    LoadPicture(state, &callback);
+}
+BENCHMARK(BM_LoadFromPng)
+    ->RangeMultiplier(kPictureStep)
+    ->Range(kMinPictureSide, kMaxPictureSide)
+    ->Unit(benchmark::kMicrosecond);
+
+// The conversion alone: the same picture, already a 24-bit image in memory, into texture storage.
+// Beside BM_LoadFromPng at the same side it shows how much of that load is not conversion.
+void BM_ConvertImage(benchmark::State& state) {
     TheWorld();
-    // The request is the same "/pic.png" as in the .q5 benchmark; only the callback differs, so
-    // the two times compare the two file forms.
-    static TextureManager::PlatformPathCallback callback(&ToNothing);
-    TextureManager::Instance()->SetPlatformPathCallback(&callback);
-    for (auto _ : state) {
-        TextureBase<TextureImpl>* t = TextureManager::Instance()->LoadTexture("/pic.png", TextureManager::MIPMAP_NONE);
-        t->RemoveReference();
-    }
-    TextureManager::Instance()->SetPlatformPathCallback(nullptr);
-}
-BENCHMARK(BM_Load512FromPng)->Unit(benchmark::kMillisecond);
+    const int side = int(state.range(0));
+    Image image(side, side, 24);
+    PaintPicture(image);
+    // One texture for all iterations, so that no storage is allocated inside the timing.
+    TextureBase<TextureImpl> texture(unsigned(side), unsigned(side), TEXTURE_FORMAT_RGBA8, 1, 0);
+    for (auto _ : state) {
+        texture.FromImage(&image, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * s64(Rgba8Bytes(side)));
+}
+BENCHMARK(BM_ConvertImage)
+    ->RangeMultiplier(kPictureStep)
+    ->Range(kMinPictureSide, kMaxPictureSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // N small textures (a gradient's 8 x 8) made through the manager's path for
 // textures whose size comes from data, then released in creation order or in
